The physics step benchmark only times a yard at rest: its boxes are static and its kinematic capsules never leave their places. The figure therefore says nothing about what a step costs during play, when characters walk about and loose objects lie in contact with the ground and with each other. We want a step figure for a yard in motion, with walking capsules and a choice of how many loose dynamic crates, measured once the crates have landed and steady over long runs. The existing benchmarks must keep their names and their layout, so that their figures stay comparable.

BM_PhysicsStepOfTheYard builds a default Yard and then calls step(0.02f) and dispatchContacts() in the timed loop. The comment above Yard describes static boxes and 30 kinematic capsules standing among them. Nothing in the loop moves a capsule, and every capsule body gets setKinematic(true), so the timed step has no dynamic body to integrate and no moving body to track. The figure is an honest price for an idle world, but a change that makes contact solving twice as slow could pass through it unnoticed.

Two kinds of motion are missing. Kinematic bodies have to change place between steps, as characters do, and dynamic bodies have to lie on things and be pushed. RigidBody describes exactly this split: dynamic bodies are moved by the world, while kinematic ones follow their entity and push dynamic bodies out of the way. So I need Yard to move its capsules on request and to hold some ordinary, non-kinematic bodies.

I keep BM_PhysicsStepOfTheYard and add a second benchmark beside it instead of giving the existing one an argument. An argument would change the reported name, because the library appends it, and would break comparison with figures people already have. The idle figure is also useful in its own right as the floor under the busy one. The two calls in its loop move into a step() helper on Yard, which performs the same calls with the same 0.02f, so both benchmarks time the same thing and differ only in the scene.

The crates become a constructor parameter that defaults to 0, so a plain Yard gets the scene it gets today. Their random numbers are drawn after the capsule loop, because the order of draws from rnd decides the layout and draws made earlier would move whatever follows them. Drawing them last also means that the first 50 crates of a yard with 200 match the crates of a yard with 50, so the arguments scale one scene. The parameter is captured by reference like rnd, which is safe for the same reason: the scene is loaded before the constructor returns.

Crates start between 5.5 m and 9 m up, clear of the boxes, so that none begins wedged inside a box and gets thrown out by the solver. Two crates may still overlap at the start, and the settling time absorbs that. Each crate sets neverSleep. Without it the world would probably put resting crates to sleep, and the average would then depend on how many iterations the library chose: a short run would see awake crates and a long run mostly sleeping ones.

For the capsules I considered translating each one a little per step along a heading. That accumulates rounding error, and a straight path would carry them off the ground in a long run. Instead, each Walker remembers its transform and its starting place, and walk() sets the position from that place and a step counter that wraps at kStepsPerLap. The positions therefore repeat exactly every lap, however many iterations run.

With 300 steps to a lap and 0.02 s to a step, a lap lasts 6 s. On a circle of 2 m radius that is about 2.1 m/s, a walking pace. Take a capsule that starts at (10, 1, 10). Today it is at (10, 1, 10) after any number of steps. In the new benchmark, when the counter stands at 75, the angle is a quarter turn, the offset is (-2, 0, 2) and the capsule is at (8, 1, 12). When the counter wraps to 0 the offset is zero and the capsule is back at (10, 1, 10). Subtracting one from the cosine makes the circle pass through the starting place, so the first step is a small move and not a 2 m jump.

The timed loop must not include the fall. With ordinary gravity a drop from 9 m takes about 1.4 s, or some 70 steps. I run two laps before the loop: the crates land during the first, and in the second every capsule covers its whole circle once more with the crates already down. Most crates lying in a path are then pushed aside before timing starts. Crates may still shift slightly afterwards, but the large one-off cost is gone.

walk() sits inside the timed loop. It sets 30 positions, which should be small next to a step, and pausing the timer in each iteration would add its own overhead and noise. The new benchmark runs with 0, 50 and 200 crates. The run with 0 isolates the walking capsules, and the difference to the other two shows what the dynamic bodies add.

No unit test belongs here, but a counter can show that the scene is what it claims to be. I report bodyCount() as "bodies". If each collider makes one body, the yard holds one for the ground, 500 for the boxes and 30 for the capsules, so the counter should read 531, 581 and 731 for the three arguments. A different number would mean that the crates are not reaching the world.

One point still has to be checked against the physics code: that step() itself picks up a kinematic entity's new pose, since this benchmark bypasses engine.frame. The RigidBody description suggests that it does. The comments on the file, on Yard and on the idle step also need to change, because the capsules no longer always stand still and the remark about stepping the world directly now belongs with the shared helper.

@@ -2,10 +2,13 @@
  * Times physics queries and whole physics steps against one crowded scene. Each benchmark builds
  * its own Yard before its timed loop, so the cost of building stays out of the result. The fixed
  * random seed gives every Yard the same layout, which keeps the figures comparable between
- * benchmarks and runs.
+ * benchmarks and runs. Loose crates, where a benchmark asks for them, are added to that layout and
+ * leave the rest of it in place.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,10 +21,18 @@
 namespace {
 
 // A yard of ~500 static boxes (walls, crates, rocks) scattered over 100 x 100 m,
-// with 30 kinematic capsules standing among them.
+// with 30 kinematic capsules among them, which stand still until walk() moves them,
+// and `looseCrates` dynamic crates dropped from above.
 struct Yard {
+    static constexpr int kStepsPerLap = 300;
     engine::Engine engine;
-    Yard() {
+    struct Walker {
+        engine::Transform* transform;
+        glm::vec3 start;
+    };
+    std::vector<Walker> walkers;
+    int lapStep = 0;
+    explicit Yard(int looseCrates = 0) {
         engine::Random rnd(7);
         // The builder holds rnd by reference and rnd ends with this constructor, so the scene must
         // be built by the loadSceneNow call below, not later. An extra draw from rnd shifts
@@ -46,6 +57,18 @@
                     {rnd.range(-40.0f, 40.0f), 1.0f, rnd.range(-40.0f, 40.0f)});
                 e.addComponent<engine::CapsuleCollider>();
                 e.addComponent<engine::RigidBody>().setKinematic(true);
+                walkers.push_back({&e.transform(), e.transform().position()});
+            }
+            // Drawn last, so the boxes and capsules are placed alike with and without crates.
+            for (int i = 0; i < looseCrates; ++i) {
+                engine::Entity& e = s.createEntity("LooseCrate");
+                // Starts above the tallest box, so no crate begins stuck inside one.
+                e.transform().setPosition(
+                    {rnd.range(-40.0f, 40.0f), rnd.range(5.5f, 9.0f), rnd.range(-40.0f, 40.0f)});
+                const float edge = rnd.range(0.4f, 1.0f);
+                e.addComponent<engine::BoxCollider>().size = {edge, edge, edge};
+                // A crate that fell asleep would make long runs look cheaper than short ones.
+                e.addComponent<engine::RigidBody>().neverSleep = true;
             }
         });
         engine.loadSceneNow("Yard");
@@ -53,6 +76,21 @@
         engine.frame(0.02f);
     }
     engine::Physics& world() { return engine::Physics::of(engine); }
+    // Steps the world directly instead of through engine.frame, which keeps the rest of the frame
+    // out of the figure.
+    void step() {
+        world().step(0.02f);
+        world().dispatchContacts();
+    }
+    // Moves every capsule one step further round a circle of 2 m radius through its starting
+    // place. A lap takes 6 s, a walking pace, and ends where it began, so long runs repeat the
+    // same positions instead of drifting.
+    void walk() {
+        lapStep = (lapStep + 1) % kStepsPerLap;
+        const float angle = 6.2831853f * static_cast<float>(lapStep) / kStepsPerLap;
+        const glm::vec3 offset{2.0f * (std::cos(angle) - 1.0f), 0.0f, 2.0f * std::sin(angle)};
+        for (const Walker& w : walkers) w.transform->setPosition(w.start + offset);
+    }
 };
 
 void BM_RaycastAllAcrossTheYard(benchmark::State& state) {
@@ -87,15 +125,28 @@
 }
 BENCHMARK(BM_SphereCastAcrossTheYard);
 
-// Steps the world directly instead of through engine.frame, which keeps the rest of the frame out
-// of the figure.
+// Nothing moves in this yard: the price of a step at rest.
 void BM_PhysicsStepOfTheYard(benchmark::State& state) {
     Yard yard;
-    for (auto _ : state) {
-        yard.world().step(0.02f);
-        yard.world().dispatchContacts();
-    }
+    for (auto _ : state) yard.step();
 }
 BENCHMARK(BM_PhysicsStepOfTheYard);
 
+// The capsules walk among as many loose crates as the argument says.
+void BM_PhysicsStepOfTheBusyYard(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)));
+    // The crates land during the first lap; the second takes every capsule round its whole circle
+    // with the crates down, so neither the fall nor the first shoves are measured.
+    for (int i = 0; i < 2 * Yard::kStepsPerLap; ++i) {
+        yard.walk();
+        yard.step();
+    }
+    for (auto _ : state) {
+        yard.walk();
+        yard.step();
+    }
+    state.counters["bodies"] = static_cast<double>(yard.world().bodyCount());
+}
+BENCHMARK(BM_PhysicsStepOfTheBusyYard)->Arg(0)->Arg(50)->Arg(200);
+
 }  // namespace
